Several array routines do far more work than their results need. MatchWithin compares every element of V with every element of W, so its time grows with the product of the two lengths. StepRange, AxisSteps, ListToDoubleArray and DoubleArrayToStr let their results grow piece by piece, and ADvd allocates a new result on each call.

Please make these routines suitable for long arrays. Values, order, warning text and exceptions must stay as they are, with one exception: ADvd should also work when R is V or W, where today it empties its own input first.

The worst case is MatchWithin. Its two nested loops test std::fabs(v - w) <= Tol for every pair and append v for each hit. Two arrays of 65537 elements mean 4295098369 comparisons, even when nothing matches. The result does not need that much work. It holds each v as many times as there are matching w, and which particular w matched leaves no trace in R. So I only need a count per v, not a visit to every pair.

That count comes cheaply from a sorted copy of W. For a fixed v, the rounded difference v - w never rises as w rises, so the matching elements are neighbours in the sorted copy. One binary search finds the first w whose difference is no longer above Tol, and a second one finds the end of the stretch where the difference is still at least -Tol. The distance between the two is the number of copies of v to insert. The outer loop still runs over V in its own order, so the order of R is preserved.

I deliberately search on the difference itself and not on the bounds v - Tol and v + Tol. Those bounds are rounded separately, so a w right at the edge of the tolerance could fall on the other side than it does with std::fabs(v - w) <= Tol. Testing v - w against Tol and -Tol is the same condition split into its two halves, so the borderline cases come out exactly as they do now.

Special values need care, because a NaN would break both the sort and the searches. With a finite Tol, no NaN or infinite w can ever match: the difference is NaN or infinite, and the present test rejects both. So I leave such elements out of the sorted copy. A NaN or infinite v then gets a count of 0 from the same comparisons, and so does any v under a negative or NaN Tol. An infinite Tol is different, since an infinite difference does pass there. For that case I keep the pairwise loops. With a positive infinite Tol nearly every pair matches anyway, so the result is about as long as the work.

As an example, take V = 1, 5 and W = 1.05, 0.98, 9 with Tol = 0.1. Today six comparisons run, 1 matches both 1.05 and 0.98, and R becomes 1, 1. With the sorted copy 0.98, 1.05, 9, the differences for v = 1 are about 0.02, -0.05 and -8, so the stretch covers the first two elements and the count is 2. For v = 5 the differences are about 4.02, 3.95 and -4, so the stretch is empty. R is again 1, 1.

The step routines have a milder form of the problem. StepRange appends one value at a time without saying how many will come, so a long list is reallocated repeatedly on the way. AxisSteps goes further: when |Start| < Step it fills a local array rest and then copies it behind Start. I want one static routine, AppendSteps, that appends the steps to whatever the array already holds. StepRange then clears and calls it, and AxisSteps puts Start in front and calls it on the same array, without the detour.

The length of a step list can only be estimated, because each sum is rounded to double and the last value may or may not still be <= Stop. So the estimate serves for reserving capacity and nothing else, and the loop that decides which values go in stays as it is. Replacing the running sum by Start + i * Step would allow an exact count, but it would change the low bits of the values, and I do not want axis values to move.

The estimate also has to survive odd arguments. A Step that is not positive, or a Stop that is not above Start, gives 1, which fits the lone Start that results. A huge quotient is capped at 65536 elements, because a step too small to move x ends the loop after one value, and reserving by the quotient alone could ask for an absurd amount of memory. Lists longer than the cap simply keep growing as they do now. For AxisSteps with 0, 10 and 1, the estimate for the steps is 11, one more place is reserved for Start, and the eleven values 0 to 10 fit without reallocation.

For ListToDoubleArray the number of pieces is known once the string has been split, so reserving there is straightforward. There is one trap: with KeepExisting, reserving exactly the needed size on every call would force a reallocation each time when a caller adds many short lists. The shared helper therefore at least doubles the capacity whenever it has to grow. The conversion loop stays untouched, so a piece that is no number still raises its exception after the earlier pieces have been appended.

ADvd computes into a fresh vector r and moves it into R, which throws away whatever storage R already had. The impedance viewer calls it for one component after another, so reusing R's storage is worthwhile. Each quotient depends only on v[i] and w[i], and both are read before r[i] is written, so writing directly into R is safe even when R is one of the inputs.

That aliasing case does not work today, because R.clear() is the first statement. With a = 6, 8 and b = 2, 4, ADvd(a, b, a) empties a, finds lengths 0 and 2, and shows the warning with high(V) as -1, leaving a empty. If I empty R only when the lengths really differ, the same call yields 3, 2. For a genuine mismatch I read both High values first, then empty R, then show the box. The box therefore still appears with R already empty, as now, and its numbers are right even when R is an input.

DoubleArrayToStr appends one formatted piece after another to s. Formats such as "%6.2f " usually give pieces of equal length, so the first piece times the number of elements is a good guess for the whole string. If later pieces turn out longer, the string just grows as before. For 1.25 and 10 the result stays "  1,25  10,00 ", whose two pieces of seven characters fit the reservation of fourteen exactly.

Tests should hold MatchWithin against a plain pairwise loop, including duplicates in W, differences exactly at Tol, NaN and infinite elements, and an infinite, negative or NaN Tol. They should also call it with R as V and as W. For ADvd, I would pin R as V, R as W and all three the same, plus an unequal pair that leaves R empty. The step routines need cases with Step = 0, Stop below Start and a step too small to move Start, each compared with today's values. A failing piece with KeepExisting set should still leave the earlier numbers in A.

@@ -1,13 +1,44 @@
 // Unit ArrayLib.
 #include "foundation/ArrayLib.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/DebugLib.h"
 #include "foundation/FormatLib.h"
 #include "foundation/MathLib.h"
 #include "foundation/cStrings.h"
 #include "platform/rtl/SysUtils.h"
+
+// Makes room for More further elements. Growing at least doubles the capacity, so many small
+// additions to one array stay cheap.
+static void ReserveMore(std::vector<double>& v, std::size_t More) {
+    const std::size_t need = v.size() + More;
+    if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
+}
+
+// The most steps reserved on an estimate; a longer list grows from there.
+static constexpr double MaxEstimate = 65536;
+
+// About how many values Start, Start+Step, ... <= Stop are. The sums are rounded, so this is
+// good for reserving only.
+static std::size_t EstimateSteps(double Start, double Stop, double Step) {
+    if (!(Step > 0) || !(Stop > Start)) return 1;
+    // MaxEstimate comes first: std::min then answers it for a NaN quotient too.
+    return static_cast<std::size_t>(std::min(MaxEstimate, (Stop - Start) / Step + 2));
+}
+
+// The number of elements w of Sorted (ascending, all finite) with |V - w| <= Tol, Tol not
+// infinite. V - w never rises with w, so these elements are neighbours.
+static std::size_t CountWithin(const std::vector<double>& Sorted, double V, double Tol) {
+    const auto first = std::partition_point(Sorted.begin(), Sorted.end(),
+                                            [=](double w) { return V - w > Tol; });
+    const auto last =
+        std::partition_point(first, Sorted.end(), [=](double w) { return V - w >= -Tol; });
+    return static_cast<std::size_t>(last - first);
+}
 
 void FillDoubles(int N, DoubleArray& A, double V) {
     A.clear();
@@ -30,8 +61,9 @@
     return m;
 }
 
-void StepRange(DoubleArray& A, double Start, double Stop, double Step) {
-    A.clear();
+// Appends Start, Start+Step, ... while <= Stop to A; always appends Start.
+static void AppendSteps(DoubleArray& A, double Start, double Stop, double Step) {
+    ReserveMore(A.vec(), EstimateSteps(Start, Stop, Step));
     double x = Start;
     AppendDouble(A, x);
     if (!(Step > 0)) return;  // outside the contract: only Start
@@ -44,13 +76,17 @@
     }
 }
 
+void StepRange(DoubleArray& A, double Start, double Stop, double Step) {
+    A.clear();
+    AppendSteps(A, Start, Stop, Step);
+}
+
 void AxisSteps(DoubleArray& A, double Start, double Stop, double Step) {
     A.clear();
     if (std::fabs(Start) < Step) {
-        DoubleArray rest;
-        StepRange(rest, Step, Stop, Step);
+        ReserveMore(A.vec(), 1 + EstimateSteps(Step, Stop, Step));
         AppendDouble(A, Start);
-        AppendDoubleArray(A, rest);
+        AppendSteps(A, Step, Stop, Step);
     } else {
         StepRange(A, Start, Stop, Step);
     }
@@ -81,39 +117,58 @@
 }
 
 void ADvd(const DoubleArray& V, const DoubleArray& W, DoubleArray& R) {
-    R.clear();
     // The project compares the full lengths (not 16-bit values of High).
     if (V.Length() != W.Length()) {
+        const int highV = V.High();  // read before R is emptied: V or W may be R itself
+        const int highW = W.High();
+        R.clear();
         // Three lines, broken as the program's other boxes are (CRLFs).
         WarnWithDetail("Fehler (ADvd): Felder haben verschiedene Länge!" + CRLFs(1) +
-                           rtl::Format("high(V): %1d ", V.High()) + CRLFs(1) +
-                           rtl::Format("high(W): %1d ", W.High()),
+                           rtl::Format("high(V): %1d ", highV) + CRLFs(1) +
+                           rtl::Format("high(W): %1d ", highW),
                        "");
         return;
     }
     const std::vector<double>& v = V.vec();
     const std::vector<double>& w = W.vec();
-    std::vector<double> r(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) r[i] = QuotientOrMax(v[i], w[i]);
-    R.vec() = std::move(r);
+    R.SetLength(V.Length());  // changes nothing when V or W is R itself
+    std::vector<double>& r = R.vec();
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = QuotientOrMax(v[i], w[i]);
 }
 
 void MatchWithin(const DoubleArray& V, const DoubleArray& W, DoubleArray& R, double Tol) {
-    DoubleArray out;  // V or W may be R itself
-    for (const double v : V)
+    std::vector<double> out;  // V or W may be R itself
+    if (std::isinf(Tol)) {
+        // Infinite differences count here, and nearly every pair matches: compare them all.
+        for (const double v : V)
+            for (const double w : W)
+                if (std::fabs(v - w) <= Tol) out.push_back(v);
+    } else {
+        // An infinite or NaN element of W matches nothing within a finite Tol.
+        std::vector<double> sorted;
+        sorted.reserve(W.vec().size());
         for (const double w : W)
-            if (std::fabs(v - w) <= Tol) AppendDouble(out, v);
-    R = std::move(out);
+            if (std::isfinite(w)) sorted.push_back(w);
+        std::sort(sorted.begin(), sorted.end());
+        for (const double v : V) out.insert(out.end(), CountWithin(sorted, v, Tol), v);
+    }
+    R.vec() = std::move(out);
 }
 
 void ListToDoubleArray(DoubleArray& A, const std::string& S, bool KeepExisting) {
     if (!KeepExisting) A.clear();
     const StringArray pieces = StrSplitChar(S, ';');
+    ReserveMore(A.vec(), pieces.vec().size());
     for (const std::string& p : pieces) AppendDouble(A, static_cast<double>(rtl::StrToFloat(p)));
 }
 
 std::string DoubleArrayToStr(const DoubleArray& A, const std::string& Fmt) {
     std::string s;
-    for (const double x : A) s += FormatDouble(Fmt, x);
+    for (const double x : A) {
+        const std::string piece = FormatDouble(Fmt, x);
+        // Most formats have a fixed width, so the first piece tells the length of the whole.
+        if (s.empty()) s.reserve(piece.size() * A.vec().size());
+        s += piece;
+    }
     return s;
 }
